On the group notifications page, each feed group's new-post, comment and watch-feed settings can be changed only one drop-down at a time. A user who wants a whole team silenced, or watched, has to repeat the same pick for each of its groups. Let the user apply one of these settings to a team at once from a context menu on its header row. This should include folded groups and skip groups whose setting is fixed or already right. Mention the menu in a tooltip on the list's caption. Changes that fail while an error notice is pending or open should share that notice.

The page's only route from the list to the service is the connection of `sig_choiceChosen` to `OnChoiceChosen`, which carries one row, one choice and one state. That suits a single correction, but not a decision about a team. For a team of twenty groups, switching off new-post alerts means opening and answering twenty drop-downs.

The list already has a natural place for a team-wide command, because it shows a header row before each team's groups. `FeedGroupsAlertModel` exposes what I need: `HeaderRole` tells a header from a group, `Record(row).team` gives the team, and the choice roles give the current states. A context menu on the header therefore needs no new widget in a page of fixed size, and the border drawn around the list is not affected.

I considered a row of buttons or a box above the list. The constructor puts the check box, the caption and the list into one column, so anything extra there would take height from the list. It would also need some way to say which team it means, whereas a right click on a header answers that by itself.

The menu offers six entries: on and off for new posts, for comments and for watching the feed. I keep them in a small table, `kTeamEntries`, holding the choice, the state and the text. The texts are marked for translation there and translated when the menu is built, so a menu opened after a language switch uses the new language without any work in `SetTexts`.

`RowsToChange` decides which rows an entry touches. It walks the whole model, keeps the rows of the team and leaves out the header. For new post and comment it also skips groups whose `AlertEditableRole` is false, because those two choices may change only for alert type 1. Last, it keeps a row only when its current state differs from the wanted one.

Take a team 7 with three groups: group 71 has new post on and is editable, group 72 has it off and is editable, and group 73 is not editable. Today the user has to find 71 and open its drop-down to switch it off. With the menu, the entry that turns new post alerts off yields the row of 71 alone, so one change goes out. The entry that turns them on yields the row of 72 alone.

An entry with no rows to change is shown disabled. If 71 is later off as well, the "off" entry for new posts is grey, which tells the user that there is nothing left to do. The walk goes over the model and not over what the view shows, so groups of a folded team are changed too. I think that is right, since the command names the team and not the visible rows.

Every affected row goes through `OnChoiceChosen`, exactly as a pick in a drop-down does. I prefer this to building requests in the menu code, because the rollback value and the bookkeeping for an accepted change probably hang on that path, and a second path could drift away from it. The service is still asked once per group: the request record `put_feedgroup_Arg` names a single feed group, so I see no batch form to use here.

The menu is opened with `popup` and deletes itself when it closes, so no nested event loop runs while the user decides. Things may change between opening and picking, for example when an earlier request fails and its row goes back. For that reason the action calls `RowsToChange` again when it is triggered, and does not rely on rows collected at opening time. The lambda keeps the team's id, which stays valid even if rows move.

Sending many changes at once exposes a weakness in `ResetRow`. At present each failure schedules its own `MsgBox::Information` through `QTimer::singleShot`. That box runs an event loop, so the next timer fires inside it and opens another box on top. If a team of three changeable groups is switched while the service is unreachable, the user gets three identical notices to dismiss.

With the change, `ResetRow` still puts each row back first. It then looks at a dynamic property on the page, `kNoticeOpenProperty`. The first of the three failures finds it false, sets it and schedules the notice. A failure that arrives before that notice is closed finds it true and returns, so the user sees one box. The property is cleared when the box returns, so a failure after that is announced again. This also applies to single picks that fail close together, which is reasonable because the text is the same each time.

Clearing the flag needs some care. The box blocks in its own loop, and the page could be destroyed during that time. Today nothing touches the page after the call, but now something does, so the lambda holds a `QPointer` to the page and clears the property only if the page still exists. A dynamic property is enough for this: the flag concerns only this one function, and the class declaration can stay as it is.

A context menu is easy to miss, so the caption above the list gets a tooltip that mentions it. I set it in `SetTexts` next to the caption's own text, where it follows the language in the same way. One thing still has to be checked by hand: that a right press on a header does not also fold the team in `FeedGroupsAlertListWidget`. If it did, the menu would still work, because folded rows are included.

A test should request the menu on a header, trigger the entry that turns new post off and check that the team's editable groups are off, while a group with another alert type and a second team keep their states. It should check the same with the team folded, and that a request on a group row opens no menu. For failures, it should let several calls fail together with the `MsgBox` hook in place and expect one notice and all rows restored. A further failure after that notice should produce a second one.

@@ -2,7 +2,9 @@
  * Shows the per-group notification choices of the feed groups and one news-feed option, sending
  * each choice the user changes to the service through put_feedgroup. A successful reply records
  * the new alert in AlertStore and in the host's copy of the group, while a failed or unstarted
- * call puts the row back and shows an error. taken_ keeps, per feed group, the row as it was
+ * call puts the row back and shows an error, one for all that fail before it is closed. The menu
+ * of a team header gives one choice to the team's groups, each sent as a change of its own.
+ * taken_ keeps, per feed group, the row as it was
  * before this page's first change, brought up to date by each accepted change, and it serves as
  * the fallback for those rollbacks. LoadConfig refills the list from the host each time.
  */
@@ -23,16 +25,91 @@
 #include "widgets/MsgBox.h"
 #include "widgets/QSkinCheckButton.h"
 
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QPainter>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
 // The hidden shortcut that shows the news-feed option.
 constexpr int kNewsFeedShortcut = Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_G;
+
+// Dynamic property of the page: true while a failure notice is scheduled or open.
+constexpr const char* kNoticeOpenProperty = "failureNoticeOpen";
+
+// One entry of a team header's menu: a choice and the state it gives the team's groups.
+struct TeamEntry
+{
+    FeedGroupsAlertModel::Choice choice;
+    bool on;
+    const char* text;
+};
+
+constexpr TeamEntry kTeamEntries[] = {
+    {FeedGroupsAlertModel::kFeed, true,
+     QT_TRANSLATE_NOOP("MCPageGroup", "Turn on new post alerts for the team")},
+    {FeedGroupsAlertModel::kFeed, false,
+     QT_TRANSLATE_NOOP("MCPageGroup", "Turn off new post alerts for the team")},
+    {FeedGroupsAlertModel::kReply, true,
+     QT_TRANSLATE_NOOP("MCPageGroup", "Turn on comment alerts for the team")},
+    {FeedGroupsAlertModel::kReply, false,
+     QT_TRANSLATE_NOOP("MCPageGroup", "Turn off comment alerts for the team")},
+    {FeedGroupsAlertModel::kWatch, true,
+     QT_TRANSLATE_NOOP("MCPageGroup", "Watch the feeds of the team")},
+    {FeedGroupsAlertModel::kWatch, false,
+     QT_TRANSLATE_NOOP("MCPageGroup", "Stop watching the feeds of the team")},
+};
+
+// The rows of the team's groups that the entry would change, those of a folded team included.
+QVector<int> RowsToChange(const FeedGroupsAlertModel* model, quint64 team, const TeamEntry& entry)
+{
+    QVector<int> rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row);
+        if (model->Record(row).team != team || index.data(FeedGroupsAlertModel::HeaderRole).toBool())
+            continue;
+        // New post and comment are fixed unless the group's alert type lets the user choose.
+        if (entry.choice != FeedGroupsAlertModel::kWatch
+            && !index.data(FeedGroupsAlertModel::AlertEditableRole).toBool())
+            continue;
+        if (index.data(FeedGroupsAlertModel::ChoiceRole(entry.choice)).toBool() != entry.on)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Opens the team menu when `pos` (in the list's viewport) is on a team header; a picked entry
+// calls `choose` for every row it changes.
+void ShowTeamMenu(MCPageGroup* page, const QPoint& pos,
+                  const std::function<void(int row, int choice, bool on)>& choose)
+{
+    FeedGroupsAlertListWidget* list = page->List();
+    const QModelIndex index = list->indexAt(pos);
+    if (!index.data(FeedGroupsAlertModel::HeaderRole).toBool())
+        return;
+    const quint64 team = list->Model()->Record(index.row()).team;
+    auto* menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("teamMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TeamEntry& entry : kTeamEntries) {
+        QAction* action = menu->addAction(MCPageGroup::tr(entry.text));
+        action->setEnabled(!RowsToChange(list->Model(), team, entry).isEmpty());
+        QObject::connect(action, &QAction::triggered, page, [list, team, entry, choose] {
+            // Looked up again: an answer may have changed rows while the menu was open.
+            const QVector<int> rows = RowsToChange(list->Model(), team, entry);
+            for (int row : rows)
+                choose(row, entry.choice, entry.on);
+        });
+    }
+    CommonUtil::SetMenuStyle(menu);
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -74,6 +151,11 @@
     addAction(hidden);
 
     connect(groupAlertList_, &FeedGroupsAlertListWidget::sig_choiceChosen, this, &MCPageGroup::OnChoiceChosen);
+    // Each row changed from a team header's menu takes the same way as a pick in its drop-down.
+    groupAlertList_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(groupAlertList_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ShowTeamMenu(this, pos, [this](int row, int choice, bool on) { OnChoiceChosen(row, choice, on); });
+    });
     PageForm::ConnectLanguageChanged(this);
 }
 
@@ -83,6 +165,7 @@
 {
     hideGroupsCheck_->setText(tr("Exclude groups that have not been notified from recent posts"));
     groupAlertLabel_->setText(tr("Group feed Notifications"));
+    groupAlertLabel_->setToolTip(tr("Right-click a team to change its groups at once"));
 }
 
 void MCPageGroup::LoadConfig()
@@ -178,9 +261,17 @@
     // The row is found by its feed group, since the list may be in a different order from the
     // call's start.
     groupAlertList_->Model()->ResetChoices(groupAlertList_->Model()->RowOf(feedGroup), kept);
+    // Changes that fail together, as those of a whole team may, share one notice.
+    if (property(kNoticeOpenProperty).toBool())
+        return;
+    setProperty(kNoticeOpenProperty, true);
     // Not from inside the library's callback: the box runs an event loop of its own.
     QTimer::singleShot(0, this, [this] {
+        // The page may be destroyed while the box is open.
+        const QPointer<MCPageGroup> page(this);
         MsgBox::Information(this, tr("Notice"), tr("unknown error."), QMessageBox::Ok);
+        if (page)
+            page->setProperty(kNoticeOpenProperty, false);
     });
 }
 
